Several cases in the scoring settings tests use values that equal the defaults, so a wrong load or save could still pass. The saved window starts at the default 1, the too-late end of 10.5 also comes with a start of 1, and the lone start of 5 expects plain defaults. Sharpen these cases so that they tell a kept value from a lost one. Also cover a valid lone start, the same names under another group, repeated saves over one file, receive settings in the link group, and reversed, too-late and non-numeric window starts. Expectations must match today's program.

The weakness is in the choice of fixture values, not in the program. A check on a settings file only proves something when its expected result differs from what a faulty load or save would give. Here the easiest fault to make is falling back to a default, and several cases expect exactly the default in the place where that fault would show.

The clearest instance is the save beside the lab link. It writes `settings(0.01, 1, 3)` and expects the same back. The start of 1 is also the default, so a `save` that forgot `windowStart` would still load as 1..3 and pass. I keep that save and follow it with `settings(0.05, 2, 10)`, where all three values differ from the defaults and from the first save. With the same fault, the second load gives 1..10 instead of 2..10 and the check fails.

A third save returns to `settings(0.02, 1, 4)`. The present test saves the scoring settings only once, so it says nothing about writing over an existing group. A `save` that added a second set of values while `load` kept reading the first would go unnoticed. Going back to the defaults also catches a `save` that skips default values and leaves the old ones in the file. I put the three saves in a loop, because each needs the same checks: the save succeeds, the scoring settings load back, and the link is unchanged. The check that only aurivo-usb.conf is left stays after the loop and now covers all the saves.

The link fixture has the same problem on its other half. It sets `sendEnabled` and `sendPort`, but leaves the receiving side at its defaults, so losing `receiveEnabled` or `receivePort` during a scoring save would be invisible. I set the switch to true and the port to 9101; the default port is 9001. The two address strings stay at their defaults, because `LabLinkSettings::load` may well check them and this test is not the place to settle which addresses it accepts.

In the out-of-range table, the comment says the window is kept or dropped as a pair, but the row with an end of 10.5 cannot show it. Its start is 1, so a loader that judged each end separately would keep 1, replace 10.5 with 4 and arrive at the expected 1..4. With a start of 2, that loader gives 2..4 and fails, while dropping the pair still gives 1..4. The row with -1 and 3 already makes this distinction for a bad start, so this change gives a bad end the same strength.

The row holding only `windowStart=5` expects 0.02 and 1..4, which is also the result of reading no file at all. Adding `minAmplitude=0.05` makes the expected amplitude 0.05, so the row now shows that the group was read and that only the window was refused. I use the same amplitude in three new rows. A window of 4..2 must be dropped, not reversed into 2..4. A window of 11..12 lies wholly past the limit. A start of `soon` with an end of 4 must not be read as 0, which would give 0..4.

I deliberately pair the text start with an end of 4. The contract says that values which do not parse keep their defaults, and separately that a bad window is dropped. With an end of 3, one could argue for either 1..3 or 1..4. With 4, both readings give 1..4, so the row pins down the parsing without deciding something the header leaves open. For the same reason I add no row with a text end and a start other than the default.

The lone start also needs a positive case, since a loader that ignored `windowStart` whenever `windowEnd` was missing would satisfy the row with 5. In the defaults test I write only `windowStart=2` and expect 2..4. After that I write all three names under a group called `other` and expect 0.02 and 1..4, because the settings belong to `responses` alone. A loader that searched the file for names regardless of their group would return 0.05 and 2..3 there.

I considered a separate test for each fault, but the existing cases already state the right rules in their comments and only lack values that can prove them. Strengthening them in place keeps each rule next to its evidence. The comments that count the saves and list the refused windows have to follow the new values. All the expectations rest on the documented ranges and on results the present rows already require, so the program itself needs no change.

@@ -32,6 +32,13 @@
     // defaults.
     writeFile(QDir(dir.path()).filePath("aurivo-usb.conf"), "[responses]\r\nminAmplitude=0.05\r\n");
     EXPECT_EQ(ResponseSettings::load(dir.path()), settings(0.05, 1, 4));
+    // A lone windowStart of 2 lies before the default end of 4, so it is used with that end.
+    writeFile(QDir(dir.path()).filePath("aurivo-usb.conf"), "[responses]\r\nwindowStart=2\r\n");
+    EXPECT_EQ(ResponseSettings::load(dir.path()), settings(0.02, 2, 4));
+    // The same names in another group are not scoring settings, so all three values are the defaults.
+    writeFile(QDir(dir.path()).filePath("aurivo-usb.conf"),
+              "[other]\r\nminAmplitude=0.05\r\nwindowStart=2\r\nwindowEnd=3\r\n");
+    EXPECT_EQ(ResponseSettings::load(dir.path()), settings(0.02, 1, 4));
 }
 
 TEST(ResponseSettings, AreKeptBesideTheLabLinkWithoutTouchingIt) {
@@ -39,20 +46,31 @@
     LabLinkSettings link;
     link.sendEnabled = true;
     link.sendPort = 9100;
+    // The receiving side differs from its defaults too, so losing its switch or port shows.
+    link.receiveEnabled = true;
+    link.receivePort = 9101;
     QString failure;
     ASSERT_TRUE(link.save(dir.path(), failure)) << failure.toStdString();
-    // The link group is already in the file, so this save must keep it there rather than replace
-    // the file.
-    ASSERT_TRUE(ResponseSettings::save(dir.path(), settings(0.01, 1, 3), failure)) << failure.toStdString();
-    EXPECT_EQ(ResponseSettings::load(dir.path()), settings(0.01, 1, 3));
-    EXPECT_EQ(LabLinkSettings::load(dir.path()), link);
-    // Only the conf file is left, so neither save leaves a second or temporary file in the folder.
+    // The link group is already in the file, so each of these saves must keep it there rather than
+    // replace the file. The second save changes all three values, none of them to its default, so a
+    // value that is not written shows. The third must put the defaults back over what the second
+    // wrote.
+    for (const auto& saved : {settings(0.01, 1, 3), settings(0.05, 2, 10), settings(0.02, 1, 4)}) {
+        SCOPED_TRACE(saved.minAmplitudeUs);
+        ASSERT_TRUE(ResponseSettings::save(dir.path(), saved, failure)) << failure.toStdString();
+        EXPECT_EQ(ResponseSettings::load(dir.path()), saved);
+        EXPECT_EQ(LabLinkSettings::load(dir.path()), link);
+    }
+    // Only the conf file is left, so none of the saves leaves a second or temporary file in the
+    // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"aurivo-usb.conf"});
 }
 
 // The amplitude is judged alone: 0.1 passes, while 0.009, 0.11, text and nan give 0.02. The window
-// is kept or dropped as a pair: 0..10 passes, but 2..2, a negative start, an end of 10.5, or a
-// start of 5 against the default end of 4 all bring back 1..4.
+// is kept or dropped as a pair: 0..10 passes, but 2..2, 4..2, 11..12, a negative start, an end of
+// 10.5, or a start of 5 against the default end of 4 all bring back 1..4. The end of 10.5 comes with
+// a start of 2, which is valid by itself, so keeping that start alone would fail the row. A start
+// that is text is not read as 0: with an end of 4 it gives 1..4.
 TEST(ResponseSettings, ValuesOutOfRangeKeepTheDefaults) {
     const struct {
         const char* text;
@@ -61,9 +79,13 @@
         {"minAmplitude=0.009\r\nwindowStart=0\r\nwindowEnd=10", settings(0.02, 0, 10)},
         {"minAmplitude=0.1\r\nwindowStart=2\r\nwindowEnd=2", settings(0.1, 1, 4)},
         {"minAmplitude=0.11\r\nwindowStart=-1\r\nwindowEnd=3", settings(0.02, 1, 4)},
-        {"minAmplitude=many\r\nwindowStart=1\r\nwindowEnd=10.5", settings(0.02, 1, 4)},
+        {"minAmplitude=many\r\nwindowStart=2\r\nwindowEnd=10.5", settings(0.02, 1, 4)},
         {"minAmplitude=nan\r\nwindowEnd=3", settings(0.02, 1, 3)},
-        {"windowStart=5", settings(0.02, 1, 4)},
+        // The amplitude of 0.05 in these rows shows that the group was read and only the window refused.
+        {"minAmplitude=0.05\r\nwindowStart=5", settings(0.05, 1, 4)},
+        {"minAmplitude=0.05\r\nwindowStart=4\r\nwindowEnd=2", settings(0.05, 1, 4)},
+        {"minAmplitude=0.05\r\nwindowStart=11\r\nwindowEnd=12", settings(0.05, 1, 4)},
+        {"minAmplitude=0.05\r\nwindowStart=soon\r\nwindowEnd=4", settings(0.05, 1, 4)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
